When a recording claim query fails, the caller can get the wrong reason or none. A statement that cannot be prepared is executed anyway, so the QSqlError passed out no longer describes the real problem. A claim lookup that fails while fetching its row looks exactly like a test without a claim. That matters because a live claim protects a running recording from deletion. Claim functions that take a QSqlError should report the original preparation error, report failed fetches, and hand out a valid error on failure even when Qt supplies none. Successful queries and lookups that find no claim should behave as today.

The functions renew(), release(), liveOwner() and claimOf() all work the same way. Each one calls q.prepare(), adds its bind values and then calls the exec() helper, which copies q.lastError() into the optional QSqlError when execution fails. None of them looks at the bool that prepare() returns. The two lookups also combine the helper with q.next() in one condition and return std::nullopt if either is false. These two habits cause the problem.

The first habit loses the reason for a failure. If prepare() fails, for example because the RecordingClaim table does not exist, the query holds the database's own explanation at that moment. The code then binds values and executes regardless. QSqlQuery::exec() clears the last error before it runs the statement, so the explanation is gone by the time the helper reads lastError(). The caller receives whatever the driver says about executing a statement that was never prepared. With the SQLite driver that is probably a complaint about the parameter count.

The second habit can hide a failure completely. QSqlQuery::next() returns false when there are no more rows, but also when fetching a row fails. Since liveOwner() and claimOf() do not check lastError() after next(), a failed fetch leaves *error untouched and returns std::nullopt. The header promises that a failed read returns std::nullopt with *error set, so this path breaks the contract. The SQLite driver probably fetches the first row during execution, which would make the case rare there, but the functions should not depend on that.

The difference matters most in TestLibrary, which calls liveOwner() with an error pointer and refuses to delete a test when an owner comes back. An empty result therefore has to mean that nobody holds a live claim, unless the error says otherwise. TestLibrary probably checks the error afterwards, and that check is only as good as what liveOwner() puts there. TestResultWriter passes an error pointer to renew() in the same way, so a misleading text probably ends up in what the operator sees about a failed recording.

The smallest remedy would be to test prepare() separately in each of the four functions. I decide against it, because every function would repeat the same failure branch and a later query could easily omit it again. Instead I replace exec() with run(), which takes the SQL text and the bind values and does the preparing, binding and executing itself. No caller of run() can then skip the check on prepare(). When preparation fails, run() returns before binding or executing, so lastError() still holds the original reason.

The lookups need one more step, so readRow() builds on run() and moves to the first row. It returns true only when there is a row to read. When next() returns false, it checks q.lastError().isValid(): a valid error is passed out, while an invalid one means that the result is simply empty. Its return value stays false in both cases, which suits liveOwner() and claimOf() because they return std::nullopt either way. An ordinary lookup without a claim must not touch *error, and this check ensures that.

There is a trap in stopping after a failed prepare(). On a closed connection, QSqlQuery::prepare() returns false after only printing a warning, and it sets no error on the query. Today the execution that follows probably produces some error by accident. If run() merely copied lastError() in that case, the caller would receive an invalid error and could read a failed lookup as an absent claim, which would be worse than the present behaviour.

For that reason both helpers pass failures through fail(). It copies q.lastError() and, if that error is not valid, substitutes a QSqlError of type UnknownError with the text "The recording claims are not accessible." I choose UnknownError because the query gives no further information, and claiming a connection error would be a guess. The pointer stays optional: with a null pointer, fail() writes nothing and only returns false. This matters for release(), which TestResultWriter calls without an error argument.

Suppose the table is missing and renew() is called with testId 3, owner "host/99/ab12cd34" and at 1000. Under the present lines, prepare() fails, three values are bound, and the helper returns false with an error about the execution. Under the new lines, run() returns false straight after prepare(), and *error holds the database's message about the missing table. The boolean result is the same, and only the reason changes. On a healthy database the same three values are bound in the same order to the same statement, so the stored row is identical.

The freshness rule needs care, because the bind values move into a list. For liveOwner() with testId 3 and at 1000, the second value is at - StaleSeconds, and with StaleSeconds at 120 that is 880. A heartbeat of 880 still counts as live and 879 does not, both now and afterwards, since the comparison in the SQL stays Heartbeat >= ?. I keep that comparison in the statement rather than building liveOwner() on claimOf(), because there is no reason to move the rule while changing how errors are reported.

The values travel as a QVariantList, which run() binds in list order to the positional placeholders. The qint64 and QString arguments convert to QVariant just as they do for addBindValue(). I include QList explicitly because the list is now iterated here. The public signatures do not change, so the header and the callers need no adjustment. The comment at the top of the file should also state that the error is valid after a failure, since callers of the lookups rely on it.

A test should drop the RecordingClaim table, call renew(), release(), liveOwner() and claimOf(), and check that each one fails with a valid error whose text mentions the table. A second test should close the connection and check that liveOwner() returns std::nullopt with a valid error. It is equally important to look up an unclaimed test on a healthy database and check that the error stays invalid. The fetch failure is harder to provoke with a real SQLite file and would probably need a stub driver, so I would leave it to review unless such a stub already exists.

@@ -3,12 +3,14 @@
  * heartbeat in seconds since the epoch. A recorder writes its claim with renew() and removes it
  * with release(); liveOwner() counts a claim only while its heartbeat is within StaleSeconds,
  * while claimOf() reports any claim. The query functions pass their failure out through the
- * optional QSqlError.
+ * optional QSqlError, which is then always valid, whether the statement could not be prepared, run
+ * or read.
  */
 #include "store/RecordingClaims.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QUuid>
@@ -33,12 +35,41 @@
 }
 
 namespace {
-bool exec(QSqlQuery &q, QSqlError *error)
+// Passes out why q failed; always false. A query refused before it reaches the database, as on a
+// closed connection, carries no error, so it gets one here: callers tell a failed read from an
+// absent claim by it.
+bool fail(const QSqlQuery &q, QSqlError *error)
 {
-    if (q.exec())
+    if (error) {
+        *error = q.lastError();
+        if (!error->isValid())
+            *error = QSqlError(QString(), QStringLiteral("The recording claims are not accessible."),
+                               QSqlError::UnknownError);
+    }
+    return false;
+}
+
+// Prepares sql, binds values in order and executes it. A statement that cannot be prepared is not
+// executed, because exec() would replace the reason.
+bool run(QSqlQuery &q, const QString &sql, const QVariantList &values, QSqlError *error)
+{
+    if (!q.prepare(sql))
+        return fail(q, error);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec() || fail(q, error);
+}
+
+// True with q on the first row. False when there is no row, with *error set only if the read failed.
+bool readRow(QSqlQuery &q, const QString &sql, const QVariantList &values, QSqlError *error)
+{
+    if (!run(q, sql, values, error))
+        return false;
+    if (q.next())
         return true;
-    if (error)
-        *error = q.lastError();
+    // next() is false for an empty result and for a failed fetch alike; only the error differs.
+    if (q.lastError().isValid())
+        fail(q, error);
     return false;
 }
 } // namespace
@@ -48,33 +79,26 @@
     QSqlQuery q(db);
     // An existing claim on the test is taken over, owner and heartbeat both replaced, whoever held
     // it.
-    q.prepare(
+    return run(
+        q,
         QStringLiteral("INSERT INTO RecordingClaim (TestId, Owner, Heartbeat) VALUES (?, ?, ?) "
-                       "ON CONFLICT (TestId) DO UPDATE SET Owner = excluded.Owner, Heartbeat = excluded.Heartbeat"));
-    q.addBindValue(testId);
-    q.addBindValue(owner);
-    q.addBindValue(at);
-    return exec(q, error);
+                       "ON CONFLICT (TestId) DO UPDATE SET Owner = excluded.Owner, Heartbeat = excluded.Heartbeat"),
+        {testId, owner, at}, error);
 }
 
 bool release(const QSqlDatabase &db, qint64 testId, const QString &owner, QSqlError *error)
 {
     QSqlQuery q(db);
     // Only the owner's row is removed, so a claim another program has taken over stays.
-    q.prepare(QStringLiteral("DELETE FROM RecordingClaim WHERE TestId = ? AND Owner = ?"));
-    q.addBindValue(testId);
-    q.addBindValue(owner);
-    return exec(q, error);
+    return run(q, QStringLiteral("DELETE FROM RecordingClaim WHERE TestId = ? AND Owner = ?"), {testId, owner}, error);
 }
 
 std::optional<QString> liveOwner(const QSqlDatabase &db, qint64 testId, qint64 at, QSqlError *error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT Owner FROM RecordingClaim WHERE TestId = ? AND Heartbeat >= ?"));
-    q.addBindValue(testId);
     // A heartbeat exactly StaleSeconds old still counts; older claims are treated as ended.
-    q.addBindValue(at - StaleSeconds);
-    if (!exec(q, error) || !q.next())
+    if (!readRow(q, QStringLiteral("SELECT Owner FROM RecordingClaim WHERE TestId = ? AND Heartbeat >= ?"),
+                 {testId, at - StaleSeconds}, error))
         return std::nullopt;
     return q.value(0).toString();
 }
@@ -82,9 +106,7 @@
 std::optional<Claim> claimOf(const QSqlDatabase &db, qint64 testId, QSqlError *error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT Owner, Heartbeat FROM RecordingClaim WHERE TestId = ?"));
-    q.addBindValue(testId);
-    if (!exec(q, error) || !q.next())
+    if (!readRow(q, QStringLiteral("SELECT Owner, Heartbeat FROM RecordingClaim WHERE TestId = ?"), {testId}, error))
         return std::nullopt;
     return Claim{q.value(0).toString(), q.value(1).toLongLong()};
 }
